The sweep of stale temporaries can delete a hidden temporary that is still in use. A process that starts just after another has created its file can remove it before it is locked, and the writer then fills a file with no name. The sweep also trusts a modification time read before it holds the lock, and it takes whole-second timestamps, as on FAT, as exact. Such files must survive, or creation must return one that still has its name, failing with errno set if it repeatedly cannot. A leftover with a whole-second stamp may stay if its age is in doubt.

The sweep decides that a temporary is abandoned from two facts: its modification time is earlier than `kDebut`, the moment the sweeping process started, and nobody holds its `flock`. Both facts have a weak spot, and in each case the result is the same: a file that somebody still needs is unlinked. I treat them together because they are one promise, namely that a temporary in use stays where it is.

The first weak spot is in `CreateHiddenTemporary`. It calls `mkostemp`, then `fchmod`, then `flock`, and it ignores what `flock` returns. Between `mkostemp` and `flock` the file exists under its name with no lock. If a second process starts in that interval, its `kDebut` is later than the file's timestamp, so its sweep sees an old and unlocked file. It takes the lock and unlinks the name. The creator's `flock` then either fails with `EWOULDBLOCK`, or succeeds on an inode that no longer has a name. Either way the present code returns the descriptor as if all were well. Every later write succeeds, and the loss probably shows only when the caller tries to give the file its final name.

No flag of `mkostemp` creates a file already locked, so I cannot close the interval itself. What I can do is notice that it was lost. Once the creator holds the lock, a sweep cannot take it, so checking the name after locking is conclusive: if the name is still there, it stays for as long as the descriptor holds the lock. If `flock` reports `EWOULDBLOCK`, or `lstat` reports `ENOENT`, the file is given up and another one is created from the same template. I considered a blocking `flock` instead, but it would only wait for the sweep to finish and would still need the name check afterwards, so it saves nothing.

Other `flock` errors need care. Some file systems do not support the call, and today creation works there without a lock. I keep that: only `EWOULDBLOCK` counts as a loss. The sweep skips any file it fails to lock, so on such a file system it removes nothing. In the same spirit, `lstat` failing with anything other than `ENOENT` does not reject the file. I also prefer asking for the name to reading `st_nlink`, since link counts are less dependable on some user-space file systems.

The loop must be bounded. A second file is created after the sweeping process has started, so its timestamp is normally not older than that process's `kDebut`, and losing it too takes yet another process starting at just the wrong instant. Four attempts are therefore ample. If all four are lost, the function returns -1 with `EEXIST`, which is also what `mkostemp` reports when it finds no free name. `path` is refilled from the template on each attempt, because `mkostemp` overwrites the six `X` characters and would reject a template without them. The mode is set only on the file that is kept, after the lock.

The second weak spot is in the sweep: it reads `st` before it takes the lock and judges the age from that reading alone. Suppose the sweep reads an old timestamp, and the writer then takes its lock, writes and closes the descriptor before the sweep calls `flock`. The lock is granted, device and inode still match, and a file written a moment ago is removed. The second look, `ici`, already happens under the lock, so it is enough to test its `st_mtim` as well. I keep the early test too, because it avoids locking files that are plainly recent.

The third weak spot is the precision of the timestamp. `Avant` compares nanoseconds, but some file systems keep whole seconds, and FAT keeps only even ones, rounding down. Take a `kDebut` of 1000.3 s and a temporary that this same process writes at 1001.2 s on FAT. Its stamp is 1000 with zero nanoseconds. Under the present comparison 1000.0 is before 1000.3, so once the descriptor is closed a sweep by this very process may delete it.

With the new test, a stamp whose `tv_nsec` is zero is first moved forward by two seconds. The stamp 1000 becomes 1002, which is not before 1000.3, so the file stays. A leftover stamped 998 becomes 1000, which is still before 1000.3, so it is removed as it is today. A stamp with nanoseconds, such as 1000.1, is compared exactly as before and still counts as old.

The cost of this is small. A real leftover with a whole-second stamp, written less than two seconds before the start, may be kept this time, and a later run can remove it. Applying the two seconds to every stamp would be simpler, but it would delay cleanup after a quick restart on file systems that are precise enough to decide.

One limit remains by nature. If another process finishes writing before this one starts, and has closed its file but not yet renamed it, nothing distinguishes that file from a leftover. Only the writer can avoid this, by keeping the descriptor open until the rename, so how the callers order those two steps is still to be checked.

For tests, the timestamp rule is the easy part: give a closed temporary a whole-second time equal to the current second less an hour and expect its removal, then the current second itself and expect it to stay. For creation, a test should pin that the returned path exists and that a second descriptor on it cannot take the lock. The interval between `mkostemp` and `flock` is hard to hit on purpose, so I would rely on the argument about lock order there.

@@ -1,6 +1,7 @@
 #include "platform/posix/hidden_temporary.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -18,6 +19,14 @@
 
 constexpr qsizetype kLongueurGardee = 40;
 constexpr qsizetype kLongueurHasard = 6;
+
+// Files created before giving up. One more is needed only when a process
+// that has just started sweeps the last one before it is locked.
+constexpr int kEssais = 4;
+
+// The coarsest step a file system stamps with, in seconds: FAT keeps the
+// even ones only.
+constexpr time_t kPasGrossier = 2;
 
 // Read once, before any thread may create a file: umask has no reader that
 // leaves it as it is.
@@ -38,6 +47,25 @@
 
 bool Avant(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Whether a file stamped t was surely last written before kDebut. A stamp
+// without nanoseconds most likely comes from a file system that rounds down
+// to whole seconds: the write may be later than it says, by less than
+// kPasGrossier.
+bool AvantDebut(timespec t) {
+    if (t.tv_nsec == 0) t.tv_sec += kPasGrossier;
+    return Avant(t, kDebut);
+}
+
+// Locks a temporary just created. False when the sweep of another process
+// came first: the name is gone, or about to be. Once the lock is held no
+// sweep takes the file, so a name still there stays. A file system without
+// locks is no reason to refuse the file.
+bool Verrouille(int fd, const char* chemin) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat ici {};
+    return ::lstat(chemin, &ici) == 0 || errno != ENOENT;
 }
 
 bool Hasard(QChar c) {
@@ -62,15 +90,25 @@
 
 int CreateHiddenTemporary(const QString& linuxTarget, QByteArray& path) {
     const qsizetype coupe = linuxTarget.lastIndexOf(QLatin1Char('/'));
-    path = QFile::encodeName(linuxTarget.left(coupe + 1) + QLatin1Char('.') +
-                             HiddenTemporaryPart(linuxTarget.mid(coupe + 1)) + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    // mkostemp gives 0600: the file keeps, under its final name, the mode
-    // any new file of this user gets.
-    ::fchmod(fd, 0666 & ~kMasque);
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    return fd;
+    const QByteArray modele =
+        QFile::encodeName(linuxTarget.left(coupe + 1) + QLatin1Char('.') +
+                          HiddenTemporaryPart(linuxTarget.mid(coupe + 1)) + QStringLiteral(".XXXXXX"));
+    for (int essai = 0; essai < kEssais; ++essai) {
+        path = modele;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (Verrouille(fd, path.constData())) {
+            // mkostemp gives 0600: the file keeps, under its final name, the
+            // mode any new file of this user gets.
+            ::fchmod(fd, 0666 & ~kMasque);
+            return fd;
+        }
+        ::close(fd);
+        ::unlink(path.constData());
+    }
+    // What mkostemp says when it finds no free name.
+    errno = EEXIST;
+    return -1;
 }
 
 QStringList SweepStaleTemporaries(const QString& linuxFolder, const std::function<bool(const QString&)>& ours) {
@@ -83,14 +121,15 @@
         if (nom == QLatin1String(".") || nom == QLatin1String("..") || !ours(nom)) continue;
         const Descriptor fd(::openat(dossier, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !Avant(st.st_mtim, kDebut))
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !AvantDebut(st.st_mtim))
             continue;
         // A writer holds its temporary locked until it is done with it.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        // Still the file that was looked at, not one renamed in its place.
+        // Still the file that was looked at, not one renamed in its place,
+        // and not written between that look and the lock.
         struct stat ici {};
         if (::fstatat(dossier, e->d_name, &ici, AT_SYMLINK_NOFOLLOW) != 0 || ici.st_dev != st.st_dev ||
-            ici.st_ino != st.st_ino)
+            ici.st_ino != st.st_ino || !AvantDebut(ici.st_mtim))
             continue;
         if (::unlinkat(dossier, e->d_name, 0) == 0) enleves << nom;
     }
